Asking OpenSSL which descriptor is behind a TLS connection that uses our socket BIO gives no usable answer today: `SSL_get_fd` reports -1, and `BIO_get_fd` returns 0, which looks like a real descriptor. Both should report the socket that the BIO was attached to, so that code holding only the connection can wait on the right socket. The query must not affect who owns or closes the socket.

`SocketBioCtrl` handles flush, dup and end-of-stream, and sends every other command to the default branch, which returns 0. OpenSSL's descriptor query, `BIO_C_GET_FD`, is one of those other commands. For most unsupported commands 0 is a fair way to say "no", but here it is ambiguous, because 0 is also a valid descriptor number. The query also has an output pointer, and the present function does not even name that parameter, so the caller's integer is never written.

Take a BIO attached to descriptor 7. Today `BIO_get_fd(bio, &out)` returns 0 and leaves `out` as it was. `SSL_get_fd` starts from -1 and relies on the BIO to overwrite that value, so it returns -1 for a connection that has a perfectly good socket. With the command answered, `BIO_get_fd` returns 7 and sets `out` to 7, and `SSL_get_fd` returns 7. For a BIO attached to descriptor 0 the return value is 0 both before and after, but afterwards `out` is 0 as well, so the caller can tell that the answer is real.

The record behind `DataOf` already holds the descriptor, since the receive and send callbacks need it, so no new state is required. I could add an accessor of our own beside the attach function, but that would need a declaration in the header and would still leave OpenSSL's own calls giving wrong answers. Answering the standard control command makes the existing OpenSSL interface work. I put the lookup in a small helper, `ReportDescriptor`, next to `DataOf`, so the switch keeps its short cases.

Two edge cases matter. A BIO that has been created but has no record yet has no descriptor to report, so the helper returns -1 and leaves the output untouched, which is how OpenSSL's own socket BIO marks an uninitialised state. OpenSSL also allows the output pointer to be null when the caller only wants the return value, so the helper writes through it only when it is set. I leave the matching command that sets a descriptor, `BIO_C_SET_FD`, in the default branch: the descriptor is fixed when the BIO is attached, and the socket belongs to the caller. Reporting the number transfers no ownership, and flush, dup and end-of-stream keep their present results.

The TLS socket code attaches this BIO with a descriptor that it keeps itself, so it gains nothing directly and should see no difference. A test should attach a BIO to one end of a socket pair and check that `BIO_get_fd` gives that descriptor both through its return value and through the output integer, and that a null output pointer still yields the return value. It should also free the connection after the query and confirm that the socket is still open.

@@ -23,6 +23,17 @@
 
 SocketBioData* DataOf(BIO* bio) {
   return static_cast<SocketBioData*>(ossl::BIO_get_data(bio));
+}
+
+// Answers BIO_get_fd: returns the descriptor and, when `out` is given, stores it there as well.
+// The method's type includes BIO_TYPE_DESCRIPTOR, so SSL_get_fd finds this BIO and asks it; it
+// looks only at the stored value. A BIO without its record yet gives -1 and stores nothing,
+// because 0 would be a valid descriptor. The socket stays the caller's.
+long ReportDescriptor(BIO* bio, int* out) {
+  const SocketBioData* d = DataOf(bio);
+  if (d == nullptr) return -1;
+  if (out != nullptr) *out = d->fd;
+  return d->fd;
 }
 
 bool Retryable(plat::SocketError e) {
@@ -53,7 +64,7 @@
   return n;
 }
 
-long SocketBioCtrl(BIO* bio, int command, long, void*) {
+long SocketBioCtrl(BIO* bio, int command, long, void* argument) {
   switch (command) {
     // Nothing is buffered here, so a flush has nothing to do, but it must report success or
     // OpenSSL would treat the handshake's flush as failed.
@@ -62,6 +73,10 @@
       return 1;
     case BIO_CTRL_EOF:
       return DataOf(bio) != nullptr && DataOf(bio)->eof ? 1 : 0;
+    // Only the query is answered. BIO_C_SET_FD stays unsupported: the descriptor is fixed when
+    // the BIO is attached.
+    case BIO_C_GET_FD:
+      return ReportDescriptor(bio, static_cast<int*>(argument));
     default:
       return 0;
   }
